Setting up a room of computers through POST /api/v1/stations takes one request per station. If one of them fails, the operator is left with part of the list. A failed write can also leave a stray "New Host" row behind.

Let the request carry a "stations" list of objects with "pcno" and "ip". All entries are checked before any is written, and a refusal says which entry is wrong. Either the whole list is added or what was written is undone. The answer gives the stored rows under "added". A request for one station keeps its answers, but its failed write is undone too.

Today `added` handles exactly one station. It runs the common check on `call.body`, insists on both a name and an address, calls `PcTable::addPlaceholder`, writes the name and address into that row, and returns `stateOf`, which announces the change and reads the row back. Nothing in it looks at a list, so a room of thirty computers needs thirty requests, and each one announces a change to listeners such as the station grid.

The second weakness is in the same function. The placeholder is stored before the name and address are written. When `addPlaceholder` succeeds and `writeNaming` fails, the handler answers 500 and stops there, so the row called "New Host" stays in the table. For one station that is a nuisance. For a list it would be worse, because the stations before the failing one would stay as well, and sending the same list again would then be refused for names that already exist.

I extend the existing route and do not introduce a second one. The router's table is open to reading so that its routes can be compared with the published description, and a new path would need that description to change at the same time. An optional "stations" field leaves the method, the path and the access level alone. The description of the body probably deserves a sentence about the list, which still has to be checked.

A request for one station becomes a list with one entry, so both forms share the checks and the writes. `added` wraps `call.body` in a `QJsonArray` when there is no "stations" field. The difference shows only at the edges: a refusal carries an entry number only when there is more than one entry, and the success answer is the bare row for the old form and an object with "added" for the list form. The texts for a missing name or address and for a failed write stay as they are for the old form.

Take a body whose "stations" holds "PC 1" at 192.168.0.11 and "PC 2" at 192.168.0.12. Under the present lines `namingOf` finds neither "pcno" nor "ip" at the top level, and the answer is 400 with `Give the new station's "pcno" and "ip".` Under the new lines both entries are checked, both rows are written, listeners get one signal, and the answer is an object whose "added" array holds the two stored rows in the order of the request.

Now let both entries be called "PC 1". The check against the table cannot notice this, because neither row is stored while the list is being checked. `namingsOf` therefore compares each entry with the ones accepted before it, and the answer is 400 with `Station 2 of the list: "PC 1" is in the list twice.` No row has been written at that point, since the checks finish before `addStations` is called.

The placeholder mechanism has a trap that only a list can reach. `addPlaceholder` returns the existing row when a station named "New Host" is already there. If the first entry of a list were itself called "New Host", the second entry would be given that same row and would overwrite it, and two entries would end up as one station. I refuse that name in a list of more than one. A single station may still take the name as it can today, because no later entry follows it.

For undoing I considered a transaction around the loop. The functions in `PcTable` may open transactions of their own; `writeTimeUpdates` does, and whether `addPlaceholder` does would have to be checked. A nested transaction fails on some databases, so I would be relying on something outside this function. Taking the rows back with `PcTable::remove` and `writeNaming` needs only what those functions promise. The price is that the undoing can itself fail, and the answer has to admit that.

Not every row should be deleted when undoing. Someone at the console may have left a "New Host" row standing, and the first entry takes that row over, as a single request does now. `addStations` therefore looks the row up before it starts, and `takenBack` gives it its earlier name and address back, while rows that this request created are deleted. The work runs from the last row to the first, so a freshly created placeholder is gone before the old one gets its name back and the two never share it.

When undoing fails as well, the table may differ from what it was, and silence would be misleading. In that case the new code sends `stationsChanged` so that listeners read the table again, and it appends to the message that the station list should be checked. When undoing succeeds, no signal is sent, which matches the present failure path, where `added` returns before `stateOf` is reached.

Malformed lists need little extra code. A "stations" value that is not an array converts to an empty array and is refused together with an empty list, by the message asking for 1 to 100 stations. An entry that is not an object converts to an empty object and is refused for lacking both fields. The limit of 100 is my choice: it covers a large room and keeps a synchronous handler from working through an unbounded body. A request that gives "stations" together with a top-level "pcno" or "ip" is refused, because ignoring either part would surprise the sender.

I leave one thing as it is: two entries may carry the same address. The present handler has no test of its own for a shared address, and a rule that held only inside a list would make the two forms disagree. If addresses should be unique, that is a separate decision which would concern renaming too.

For the answer to a list I add `statesOf` beside `stateOf` instead of calling `stateOf` once per id. `stateOf` sends the signal each time it is called, so a list of thirty would send thirty signals after all the writes were already done. `statesOf` sends one signal before reading, for the same reason as its neighbour: listeners learn of the change even when a row cannot be read back. Its error text says that the stations were added, so nobody sends the list again by mistake.

Tests should pin down that a valid list gives the rows in order and exactly one signal, that a bad last entry leaves the table untouched, and that a repeated name, "New Host" among several entries, an empty list and 101 entries each give 400. A write made to fail on the second entry should leave the same rows as before, once without and once with a "New Host" row already standing. For the single form, a success should still answer with the bare row, and a failed naming should no longer leave a placeholder.

@@ -1,8 +1,10 @@
 /*
  * Adds, renames and removes stations in the station table on request. New names and addresses pass
  * one common check, which reports the first problem as text, and are then written by one common
- * function that touches only the columns given. Adding and renaming end by announcing the change
- * and answering with the row as stored; removing leaves its checks to RemoveStation and translates
+ * function that touches only the columns given. One request may add several stations: all of them
+ * are checked before the first is written, and a failed write takes back the ones before it.
+ * Adding and renaming end by announcing the change and answering with what is stored; removing
+ * leaves its checks to RemoveStation and translates
  * the outcome into an HTTP status.
  */
 #include "server/web/api/stationlistapi.h"
@@ -18,12 +20,18 @@
 #include "server/web/api/stationjson.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int LONGEST_NAME = 20;
-
-// The name and address a request gives, each checked; nothing given stays as it is.
+// The most stations one request may add.
+constexpr int MOST_ADDED = 100;
+
+// The name and address a request gives one station, each checked; nothing given stays as it is.
 struct StationNaming {
     std::optional<QString> name;
     std::optional<QString> ip;
@@ -33,7 +41,8 @@
 };
 
 // `self` is the id of the station being renamed, or nothing for a new one; it decides whether a
-// station already bearing the name is a conflict.
+// station already bearing the name is a conflict. Only the table is asked: stations added together
+// are compared with each other in namingsOf.
 StationNaming namingOf(const QJsonObject &body, const QSqlDatabase &cafe, std::optional<qint64> self)
 {
     JsonInput input(body);
@@ -57,6 +66,37 @@
     return naming;
 }
 
+// The namings of the stations a request adds, or the first problem found in them.
+Result<QList<StationNaming>> namingsOf(const QJsonArray &entries, const QSqlDatabase &cafe)
+{
+    if (entries.isEmpty() || entries.size() > MOST_ADDED)
+        return Failure{QStringLiteral("\"stations\" must be a list of 1 to %1 stations.").arg(MOST_ADDED)};
+    const bool several = entries.size() > 1;
+    QList<StationNaming> namings;
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry that is no object reads as an empty one and so lacks both fields.
+        StationNaming naming = namingOf(entries.at(i).toObject(), cafe, std::nullopt);
+        const auto sameName = [&naming](const StationNaming &other) { return other.name == naming.name; };
+        if (naming.error.isEmpty()) {
+            // For a new station both are required, although the common check accepts either one
+            // missing for the sake of renaming.
+            if (!naming.name || !naming.ip)
+                naming.error = QStringLiteral("Give the new station's \"pcno\" and \"ip\".");
+            else if (std::any_of(namings.cbegin(), namings.cend(), sameName))
+                naming.error = QStringLiteral("\"%1\" is in the list twice.").arg(*naming.name);
+            // addPlaceholder would give the row of such a station to the one after it.
+            else if (several && *naming.name == PcTable::PLACEHOLDER_PCNO)
+                naming.error = QStringLiteral("\"%1\" cannot be used in a list.").arg(*naming.name);
+        }
+        if (!naming.error.isEmpty())
+            return Failure{several ? QStringLiteral("Station %1 of the list: %2")
+                                         .arg(QString::number(i + 1), naming.error)
+                                   : naming.error};
+        namings.append(naming);
+    }
+    return namings;
+}
+
 // Columns the request did not mention are left out of the update, so giving only an address keeps
 // the name.
 Result<void> writeNaming(const QSqlDatabase &cafe, qint64 id, const StationNaming &naming)
@@ -69,6 +109,45 @@
     return PcTable::update(cafe, id, fields);
 }
 
+// Undoes what addStations wrote, the last row first, so that no two rows bear the placeholder's
+// name at once. `standing` is the placeholder that was there before: it gets its name and address
+// back, the other rows are deleted. False when a step fails.
+bool takenBack(const QSqlDatabase &cafe, const QList<qint64> &ids, const std::optional<PcRow> &standing)
+{
+    bool all = true;
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        const Result<void> undone = standing && standing->id == *id
+            ? writeNaming(cafe, *id, {standing->pcNo, standing->ip, QString()})
+            : PcTable::remove(cafe, *id);
+        all = all && undone.ok();
+    }
+    return all;
+}
+
+// Adds one station for each naming and gives their ids in the same order.
+Result<QList<qint64>> addStations(const AdminApiServices &services, const QList<StationNaming> &namings)
+{
+    const QSqlDatabase &cafe = services.context.cafe;
+    const std::optional<PcRow> standing = stationNamed(cafe, PcTable::PLACEHOLDER_PCNO);
+    QList<qint64> ids;
+    for (const StationNaming &naming : namings) {
+        // As the console adds one: the placeholder "New Host", then its name and address.
+        const Result<qint64> id = PcTable::addPlaceholder(cafe);
+        if (id)
+            ids.append(*id);
+        // When the placeholder could not be added there is no id to write to, so its failure is
+        // carried on and one test covers both steps.
+        const Result<void> named = id ? writeNaming(cafe, *id, naming) : failureOf(id);
+        if (named)
+            continue;
+        if (takenBack(cafe, ids, standing))
+            return failureOf(named);
+        Q_EMIT services.stations.stationsChanged();
+        return Failure{named.error() + QStringLiteral(" Undoing it failed as well: check the station list.")};
+    }
+    return ids;
+}
+
 // Call it only after a successful write. The signal goes out before the read, so listeners learn
 // of the change even when the row cannot be read back for the answer.
 HttpResponse stateOf(const AdminApiServices &services, qint64 id)
@@ -79,24 +158,38 @@
                : HttpResponse::error(500, QStringLiteral("The station could not be read."));
 }
 
+// As stateOf, for the stations of a list: one signal for them all.
+HttpResponse statesOf(const AdminApiServices &services, const QList<qint64> &ids)
+{
+    Q_EMIT services.stations.stationsChanged();
+    QJsonArray rows;
+    for (const qint64 id : ids) {
+        const Result<PcRow> row = PcTable::read(services.context.cafe, id);
+        if (!row)
+            return HttpResponse::error(500, QStringLiteral("The stations were added but could not be read."));
+        rows.append(stationJson(*row));
+    }
+    return HttpResponse::json(QJsonObject{{QStringLiteral("added"), rows}});
+}
+
 HttpResponse added(const AdminApiServices &services, const ApiCall &call)
 {
     const QSqlDatabase &cafe = services.context.cafe;
-    const StationNaming naming = namingOf(call.body, cafe, std::nullopt);
-    if (!naming.error.isEmpty())
-        return HttpResponse::error(400, naming.error);
-    // For a new station both are required, although the common check accepts either one missing
-    // for the sake of renaming.
-    if (!naming.name || !naming.ip)
-        return HttpResponse::error(400, QStringLiteral("Give the new station's \"pcno\" and \"ip\"."));
-    // As the console adds one: the placeholder "New Host", then its name and address.
-    const Result<qint64> id = PcTable::addPlaceholder(cafe);
-    // When the placeholder could not be added there is no id to write to, so its failure is
-    // carried on and one test covers both steps.
-    const Result<void> named = id ? writeNaming(cafe, *id, naming) : failureOf(id);
-    if (!named)
-        return HttpResponse::error(500, QStringLiteral("The station could not be added: ") + named.error());
-    return stateOf(services, *id);
+    const QJsonObject &body = call.body;
+    const bool listed = body.contains(QStringLiteral("stations"));
+    if (listed && (body.contains(QStringLiteral("pcno")) || body.contains(QStringLiteral("ip"))))
+        return HttpResponse::error(400, QStringLiteral("Give either \"stations\" or one \"pcno\" and \"ip\"."));
+    // A request for one station is a list of one, its body being the entry.
+    const Result<QList<StationNaming>> namings =
+        namingsOf(listed ? body.value(QStringLiteral("stations")).toArray() : QJsonArray{body}, cafe);
+    if (!namings)
+        return HttpResponse::error(400, namings.error());
+    const Result<QList<qint64>> ids = addStations(services, *namings);
+    if (!ids)
+        return HttpResponse::error(500, (listed ? QStringLiteral("The stations could not be added: ")
+                                                : QStringLiteral("The station could not be added: "))
+                                            + ids.error());
+    return listed ? statesOf(services, *ids) : stateOf(services, ids->first());
 }
 
 HttpResponse renamed(const AdminApiServices &services, const ApiCall &call)
@@ -143,6 +236,7 @@
 
 } // namespace
 
+// Adding takes one station's "pcno" and "ip", or a list of such objects as "stations".
 // All three routes are for the chief administrator. The captured pointer means the services must
 // outlive the routes.
 void addStationListRoutes(ApiRouter &router, AdminApiServices &services)
